When kru_log or kru_log_err gets a message that is too long, the cut drops its final newline, so the next output on standard error continues on the same line. A message that is cut should still end its line, within the same maximum length, so that the output stays readable.

log_v formats into a buffer of kru_log_max bytes, ignores what qz_vsnprintf returns, and writes the result to descriptor 2. kru_log_max is 320, so at most 319 characters survive. The callers generally put the newline at the end of the format, which makes it the first thing a cut removes. Whatever is written to standard error next then starts in the middle of the truncated line.

The formats that can get this long are those with a free string, such as "install: could not record set %d in %s\n". With set 1 and a path of 300 characters, the full text is 336 characters. Today the output is the first 319 of them, which end inside the path with no newline. With the change it is the first 318 followed by a newline, so it is still 319 characters. With a path of 283 characters the text is exactly 319 characters, newline included, and it comes out whole both before and after.

The return value alone cannot identify a cut in the present buffer, because qz_vsnprintf gives 319 both for an exact fit and for a longer text. Making the buffer one byte larger removes the ambiguity: a result of 320 means that the message exceeds the limit, and 319 or less means that it fits. I prefer this to checking whether fmt ends in a newline, because kru_log_err is also called with "%s" and a ready-made message, where the format says nothing about the line ending. Raising kru_log_max would only move the problem to longer texts.

A cut message gets the newline even if its full text had none, which seems right since its end is lost anyway. A formatting failure returns 0 and still leaves an empty message. The comment at the top describes a kru_log_max buffer, so it has to change too. A test should capture standard error and pin texts of 319 and 320 characters: the first arrives unchanged, the second as 318 characters and a newline. A short message logged afterwards should then start on its own line.

@@ -1,6 +1,7 @@
 /*
  * Sends log messages to standard error and to syslog, keeping errno across each call. kru_log and
- * kru_log_err format into a kru_log_max buffer and write it to descriptor 2; kru_log also sends it
+ * kru_log_err format the message and write it to descriptor 2; one that is too long is cut to
+ * kru_log_max - 1 characters, the last of them a newline. kru_log also sends the message
  * to syslog only when standard output is not a terminal. Signal handlers call kru_log_async, which
  * writes at once but queues the syslog copy. The other calls first drain that queue through
  * kru_log_flush, so queued messages reach syslog before the newer one.
@@ -38,8 +39,16 @@
 void log_v(int priority, bool always, const char* fmt, va_list ap)
 {
     kru_log_flush();
-    char msg[kru_log_max];
-    qz_vsnprintf(msg, sizeof msg, fmt, ap);
+    // One byte more than the longest message needs: a length of kru_log_max then always means
+    // that the message is too long, while kru_log_max - 1 is an exact fit.
+    char msg[kru_log_max + 1];
+    int len = qz_vsnprintf(msg, sizeof msg, fmt, ap);
+    if (len >= static_cast<int>(kru_log_max)) {
+        // The cut loses the newline at the end of the text. Put one back in the last place, so
+        // that the next message starts on its own line.
+        msg[kru_log_max - 2] = '\n';
+        msg[kru_log_max - 1] = '\0';
+    }
     int saved = errno;
     progress_hide();
     fd_write_full(2, msg, std::strlen(msg));
